The old-identifier tests follow a chain across a single link, and the tests here do not try identifiers that name each other. Cover a chain of two links and a chain that loops back, so that a regression in chain following is caught.

AddOldIdHandsTheEntitysObjectsDownTheChain promises a chain, but it makes one link, from 7 to 3, and then reads back only the record for 3. An implementation that updates the direct old identifier and goes no further would pass it. The mapping's contract is wider: a store for an entity also lands under its old identifier, then under that one's old identifier, and so on. A chain that returns to an identifier already on it stops there.

For the longer chain, I prefer to extend this test, because it already gives 3 an object of its own to prove replacement rather than filling in. If 3 is linked to 11 before 7 is linked to 3, then 11 first receives 3's list, which holds only the address of ids. After the second call, 11 must hold the two entries of stored, the made object and the null. With the present lines, 11 has no record in this test at all. With the new ones, stopping after one link leaves the address of ids under 11, and the comparison with stored fails. The order of the two calls matters: linking 3 to 11 last would pass the objects on from 3 directly and prove much less.

The loop deserves a test of its own, since its failure is of another kind: a walk without a stop would probably hang or exhaust memory or the stack. I link 5 to 2 and 2 to 5, so the second call already has to finish on a closed loop. Then I store the list 1, 2 and one object pointer for 5. Both 5 and 2 must show primary identifiers 1, 2 and that pointer, so the walk must reach 2 as well as end.

The test cannot observe that each identifier is updated exactly once, because repeating the same store would leave the same contents. It therefore pins down termination and the final contents of both records. The mapping itself needs no change, as both expectations follow from its stated behaviour.

@@ -174,12 +174,33 @@
   // Identifier 3 gets an object of its own before the link, so that finding 7's objects there
   // afterwards proves they were replaced and not merely filled in.
   ASSERT_EQ(S_OK, mapping->StoreInputID(3, noList, noList, std::vector<void*>{&ids}));
+  // Made first, so that the objects of 7 have a second link to cross and replace those 11 got from 3.
+  ASSERT_EQ(S_OK, mapping->AddOldIdOfModifiedEntity(3, 11));
   ASSERT_EQ(S_OK, mapping->AddOldIdOfModifiedEntity(7, 3));
   LocateElembyOstraID* old = nullptr;
   ASSERT_EQ(S_OK, mapping->LocateInputID(3, old));
   EXPECT_EQ(stored, old->Objects);
   // The lists are not part of it.
   EXPECT_EQ(0, old->PrimaryIDs.Size());
+  LocateElembyOstraID* oldest = nullptr;
+  ASSERT_EQ(S_OK, mapping->LocateInputID(11, oldest));
+  EXPECT_EQ(stored, oldest->Objects);
+}
+
+TEST_F(OldIdTest, AChainThatComesBackStopsThere) {
+  // 5 and 2 name each other, so the second link and the store below both walk a closed loop.
+  ASSERT_EQ(S_OK, mapping->AddOldIdOfModifiedEntity(5, 2));
+  ASSERT_EQ(S_OK, mapping->AddOldIdOfModifiedEntity(2, 5));
+  ORVRawCollint ids = Ints({1, 2});
+  ORVRawCollint* list = &ids;
+  const std::vector<void*> stored = {&ids};
+  ASSERT_EQ(S_OK, mapping->StoreInputID(5, list, noList, stored));
+  for (int id : {5, 2}) {
+    LocateElembyOstraID* record = nullptr;
+    ASSERT_EQ(S_OK, mapping->LocateInputID(id, record)) << id;
+    EXPECT_EQ(std::vector<int>({1, 2}), Values(record->PrimaryIDs)) << id;
+    EXPECT_EQ(stored, record->Objects) << id;
+  }
 }
 
 TEST_F(OldIdTest, AnOldIdentifierOfZeroReadsAsNone) {
